Proxy conversions cope badly when their source file is replaced, or the program ends, while they run. A proxy of the old file appears for a moment under its final name. A conversion that fails is not tried again, although the new file may be sound. An interrupted poster can mark a good video as undecodable, and GIF copies ignore shutdown.

A proxy should be put in place only after its source is found unchanged, also when a maker is called directly. A replaced source should get a fresh try, within today's three attempts. Interruptions should not count against a video, and shutdown should stop posters and copies too.

The root of the problem is that every maker answers with a plain `bool`. False can mean that the source is broken, that the disk refused the file, that the source was replaced halfway, or that the program is ending. The code that acts on the answer needs to tell these apart, and today it either guesses or checks too late.

The loop in `joinConversion` shows the late check. It takes a `FileStamp` of the source, calls `make`, and compares the stamp afterwards. By then `MediaFileMode::commit` has already moved the finished file to its final name, so a proxy of the old source sits there until `QFile::remove` runs. If the process is killed in between, that proxy stays. A proxy counts as current when it was written after the source last changed, so one whose writing ended after the replacement would pass as a proxy of the new file from then on.

The same loop leaves as soon as `made` is false, before it looks at the stamp. A file overwritten in place while a decoder reads it can easily fail to decode, and the replacement may be perfectly good. The waiting requests then get their source as a fallback, and no second attempt is made, although the loop allows three.

The poster maker adds a more lasting fault. When neither `frameAt` call gives a frame, it calls `UndecodableFiles::remember`, which records the path as it is at that moment. If the video was replaced during the decode, the verdict lands on the new file. `frameAt` also gives nothing once the program's end begins, so an interrupted decode is recorded as a failed one. Retrying alone would not cure the first case, because the next attempt would find the new file already known as undecodable and give up.

So I want the makers to report an outcome with four values: made, failed, source changed, and stopped. Each attempt carries the source's stamp from before anything is read, the destination, and the cancellation token. An attempt that ends without a proxy asks in one place why: stopped if the token or the program's end says so, changed if the stamp is no longer current, and failed otherwise. I test for stopping first, because there is no point in classifying a source that nobody will convert again.

Publishing becomes a shared step that checks the stamp and only then calls `MediaFileMode::commit`. If the source has changed, the `PendingFile` goes out of scope and its temporary file goes with it, so the old picture does not reach the final name. A small window remains between the check and the rename. A source replaced there is newer than the proxy's last write, so the next request should see the proxy as outdated and make it again. Checking a second time after the rename would bring back the very exposure I am removing.

I considered keeping the loop and merely moving the stamp comparison ahead of the `!made` test. That would fix the missing retry, but the early rename and the wrong verdict would remain, because both happen inside the makers. Changing the makers' return type is not attractive either: they are public, and callers rely on a `bool`. The working functions can therefore be local to this file, with the public makers as thin wrappers that compare the outcome with `Outcome::made`.

The private `make` also keeps its signature and takes over the retry loop, so the worker's lambda only has to pass its result to `finishConversion`. The limit stays at three attempts. The catch-all for a hostile file stays around each attempt, and an attempt that throws is classified like any other that ends without a proxy.

When an attempt reports a changed source, I still remove whatever is at the destination. The attempt itself has put nothing there, but a proxy of an even older source may be left, and `dropProxiesOf` deliberately skips destinations that are being made. Without the removal, such a leftover could survive three overtaken attempts. An attempt that fails on an unchanged source leaves the destination alone, as it does now.

Take `clip.mov`, damaged, whose poster is being decoded when a sound file is renamed over it. Today both `frameAt` calls can give nothing, the new file is remembered as undecodable at 1200 pixels, `made` is false, and the request gets the path of `clip.mov`. With the new lines, the first attempt reports a changed source and records nothing. The second takes a new stamp, decodes the sound file, and the request gets the poster's path.

Now take a 40 MiB GIF being copied when shutdown begins after the second chunk of 1 MiB. At present the loop reads and writes the other 38 chunks, and the destructor waits for them. With the new lines, the copy reads the third chunk, sees that it has been stopped, and returns without writing it. The poster gains as well: it passes the token to `frameAt`, and it skips the decode at 0 seconds when the first was interrupted or overtaken, since that second decode exists for videos shorter than a second.

I do not check for cancellation in the publishing step. A proxy that is already complete and whose source is unchanged is worth keeping, even if shutdown began while it was being written. The JPEG is also written without a check, because at 1200 pixels a side this should be short work.

Direct callers of the makers will notice two differences. A maker returns false and writes nothing when its source changes during the work, and `copyProxy` stops once the program's end has begun. With an unchanged source in a running program, the results are the same as today. One thing still has to be checked: `MediaImageReader::readFile` itself records the files it gave up on in `UndecodableFiles`, and if that recording has the same weakness for a file replaced during the read, an image's retry may still end with the source.

A test should replace a source during a failing conversion and expect the proxy of the new file, with `conversionsStarted` one higher, since retries belong to the same conversion. Another should begin the program's end during a poster decode, restart it, and expect `UndecodableFiles::isKnown` to be false for the video. A third should watch the proxies folder while a GIF is replaced during its copy, and expect that no file with the old bytes appears under the final name.

@@ -35,9 +35,51 @@
     return promise.future();
 }
 
-bool writeJpeg(QImage image, const QString& destination) {
+// How often a proxy is tried for a source that keeps changing while it is read.
+constexpr int makeAttempts = 3;
+
+// How one attempt at a proxy ended.
+enum class Outcome {
+    made,          // the proxy is in place
+    failed,        // no proxy, although the source stayed as it was and nobody stopped the work
+    sourceChanged, // the source was replaced or written to meanwhile: what was read says nothing
+    stopped,       // cancelled, or the program ends
+};
+
+// One attempt at a proxy: the source as it was before any of it was read, where the proxy goes,
+// and the token that stops the work.
+struct Attempt {
+    Attempt(const QString& sourcePath, const QString& proxyPath, const CancellationToken& token)
+        : source(FileStamp::of(sourcePath)), destination(proxyPath), cancellation(token) {}
+
+    bool stopped() const {
+        return cancellation.isCancelled() || ProgramEnd::token().isCancelled();
+    }
+
+    // Why the attempt ends without a proxy. Only `failed` is a verdict on the source or the disk.
+    Outcome withoutProxy() const {
+        if (stopped())
+            return Outcome::stopped;
+        return source.isCurrent() ? Outcome::failed : Outcome::sourceChanged;
+    }
+
+    // Puts the complete file in place, unless the source is no longer the file it was made from:
+    // then the proxy never appears under its name. A source replaced after this look is newer
+    // than the proxy's last write, which standsFor() finds at the next request.
+    Outcome publish(PendingFile& pending) const {
+        if (!source.isCurrent())
+            return Outcome::sourceChanged;
+        return MediaFileMode::commit(pending) ? Outcome::made : withoutProxy();
+    }
+
+    FileStamp source;
+    QString destination;
+    CancellationToken cancellation;
+};
+
+Outcome writeJpeg(QImage image, const Attempt& attempt) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return false;
+        return attempt.withoutProxy();
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency; left to the encoder, see-through areas would turn black.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -47,15 +89,71 @@
         painter.end();
         image = flat;
     }
-    PendingFile pending(destination);
+    PendingFile pending(attempt.destination);
     if (pending.temporaryPath().isEmpty())
-        return false;
+        return attempt.withoutProxy();
     QImageWriter writer(pending.temporaryPath(), "jpeg");
     writer.setQuality(LocalMediaManager::proxyJpegQuality);
     if (!writer.write(image))
-        return false;
+        return attempt.withoutProxy();
     writer.device()->close();
-    return MediaFileMode::commit(pending);
+    return attempt.publish(pending);
+}
+
+Outcome tryPoster(const Attempt& attempt) {
+    const QString& video = attempt.source.path;
+    constexpr int side = LocalMediaManager::proxyMaxSide;
+    if (UndecodableFiles::isKnown(video, side))
+        return attempt.withoutProxy();
+    auto frame = FFmpegVideo::frameAt(video, 1.0, side, attempt.cancellation);
+    // Perhaps a video shorter than a second; a decode that was stopped, or whose file was
+    // replaced, is no sign of one.
+    if (!frame && attempt.withoutProxy() == Outcome::failed)
+        frame = FFmpegVideo::frameAt(video, 0.0, side, attempt.cancellation);
+    if (!frame) {
+        const Outcome outcome = attempt.withoutProxy();
+        // The verdict is recorded for the file as it is now, so it must be the one that was read,
+        // and read without being stopped.
+        if (outcome == Outcome::failed)
+            UndecodableFiles::remember(video, side);
+        return outcome;
+    }
+    return writeJpeg(*frame, attempt);
+}
+
+Outcome tryVideo(const Attempt& attempt) {
+    PendingFile pending(attempt.destination);
+    if (pending.temporaryPath().isEmpty())
+        return attempt.withoutProxy();
+    if (!FFmpegVideo::exportProxy(attempt.source.path, pending.temporaryPath(), QSize(1280, 720),
+                                  attempt.cancellation))
+        return attempt.withoutProxy();
+    return attempt.publish(pending);
+}
+
+Outcome tryImage(const Attempt& attempt) {
+    const auto image = MediaImageReader::readFile(attempt.source.path, LocalMediaManager::proxyMaxSide,
+                                                  attempt.cancellation);
+    return image ? writeJpeg(*image, attempt) : attempt.withoutProxy();
+}
+
+Outcome tryCopy(const Attempt& attempt) {
+    QFile in(attempt.source.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return attempt.withoutProxy();
+    PendingFile pending(attempt.destination);
+    QFile out(pending.temporaryPath());
+    if (pending.temporaryPath().isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return attempt.withoutProxy();
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (attempt.stopped() || out.write(chunk) != chunk.size())
+            return attempt.withoutProxy();
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return attempt.withoutProxy();
+    out.close();
+    return attempt.publish(pending);
 }
 
 // Whether the proxy was made from `source` as it is now: written after the source last changed
@@ -84,7 +182,7 @@
 }
 
 LocalMediaManager::~LocalMediaManager() {
-    // At exit: stop video exports and image decodes where they are (they clean up after
+    // At exit: stop decodes, video exports and copies where they are (they clean up after
     // themselves), drop queued conversions and answer everyone still waiting with their source.
     m_shutdown.cancel();
     m_pool.clear();
@@ -183,38 +281,41 @@
     // Stopped as the program ends, before the pool is waited for.
     const CancellationToken shutdown = CancellationToken::anyOf({m_shutdown, ProgramEnd::token()});
     ThreadHandOff::start(m_pool, [this, destination, source, kind, shutdown] {
-        bool made = false;
-        // A source put in place anew while it was read gives a proxy of the old file: that one
-        // goes and the proxy is made again, a few times at most for a file that keeps changing
-        // (then the source itself is the answer).
-        for (int attempt = 0; attempt < 3 && !shutdown.isCancelled(); ++attempt) {
-            const FileStamp before = FileStamp::of(source);
-            made = make(kind, source, destination, shutdown);
-            if (!made || FileStamp::of(source) == before)
-                break;
-            QFile::remove(destination);
-            made = false;
-        }
-        finishConversion(destination, made);
+        finishConversion(destination, make(kind, source, destination, shutdown));
     });
     return future;
 }
 
 bool LocalMediaManager::make(ProxyKind kind, const QString& source, const QString& destination,
                              const CancellationToken& shutdown) {
-    try {
-        switch (kind) {
-        case ProxyKind::copy:
-            return copyProxy(source, destination);
-        case ProxyKind::poster:
-            return makeVideoPoster(source, destination);
-        case ProxyKind::video:
-            return exportVideoProxy(source, destination, shutdown);
-        case ProxyKind::image:
-            return makeImageProxy(source, destination, shutdown);
+    const auto tryOnce = [&]() -> Outcome {
+        const Attempt attempt(source, destination, shutdown);
+        try {
+            switch (kind) {
+            case ProxyKind::copy:
+                return tryCopy(attempt);
+            case ProxyKind::poster:
+                return tryPoster(attempt);
+            case ProxyKind::video:
+                return tryVideo(attempt);
+            case ProxyKind::image:
+                return tryImage(attempt);
+            }
+        } catch (...) {
+            // out of memory on a hostile file: no proxy, the source is served
         }
-    } catch (...) {
-        // out of memory on a hostile file: no proxy, the source is served
+        return attempt.withoutProxy();
+    };
+    // A source put in place anew while it was read is tried afresh, whether the old one gave a
+    // picture or not, a few times at most for a file that keeps changing (then the source itself
+    // is the answer).
+    for (int tried = 0; tried < makeAttempts && !shutdown.isCancelled(); ++tried) {
+        const Outcome outcome = tryOnce();
+        if (outcome != Outcome::sourceChanged)
+            return outcome == Outcome::made;
+        // What an even older source may have left under the name: dropProxiesOf() passes over a
+        // proxy that is being made.
+        QFile::remove(destination);
     }
     return false;
 }
@@ -226,7 +327,7 @@
     QMutexLocker lock(&m_mutex);
     for (const char* extension : {"jpeg", "jpg", "mp4", "gif"}) {
         const auto proxy = proxyFilePath(base + QStringLiteral("_proxy.") + QLatin1String(extension));
-        // One being made checks its source when it is done, and makes itself again.
+        // One being made checks its source before it is put in place, and is made again.
         if (proxy && !m_pending.contains(*proxy))
             QFile::remove(*proxy);
     }
@@ -292,49 +393,19 @@
 }
 
 bool LocalMediaManager::makeVideoPoster(const QString& source, const QString& destination) {
-    if (UndecodableFiles::isKnown(source, proxyMaxSide))
-        return false;
-    auto frame = FFmpegVideo::frameAt(source, 1.0, proxyMaxSide);
-    if (!frame)
-        frame = FFmpegVideo::frameAt(source, 0.0, proxyMaxSide);
-    if (!frame) {
-        UndecodableFiles::remember(source, proxyMaxSide);
-        return false;
-    }
-    return writeJpeg(*frame, destination);
+    return tryPoster(Attempt(source, destination, CancellationToken())) == Outcome::made;
 }
 
 bool LocalMediaManager::exportVideoProxy(const QString& source, const QString& destination,
                                          const CancellationToken& cancellation) {
-    PendingFile pending(destination);
-    if (pending.temporaryPath().isEmpty())
-        return false;
-    if (!FFmpegVideo::exportProxy(source, pending.temporaryPath(), QSize(1280, 720), cancellation))
-        return false;
-    return MediaFileMode::commit(pending);
+    return tryVideo(Attempt(source, destination, cancellation)) == Outcome::made;
 }
 
 bool LocalMediaManager::makeImageProxy(const QString& source, const QString& destination,
                                        const CancellationToken& cancellation) {
-    const auto image = MediaImageReader::readFile(source, proxyMaxSide, cancellation);
-    return image && writeJpeg(*image, destination);
+    return tryImage(Attempt(source, destination, cancellation)) == Outcome::made;
 }
 
 bool LocalMediaManager::copyProxy(const QString& source, const QString& destination) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    PendingFile pending(destination);
-    QFile out(pending.temporaryPath());
-    if (pending.temporaryPath().isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            return false;
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush())
-        return false;
-    out.close();
-    return MediaFileMode::commit(pending);
-}
+    return tryCopy(Attempt(source, destination, CancellationToken())) == Outcome::made;
+}
